The system set tests check only some of the links between the systems of a scheduler. A board, tween, fade, coroutine, animation, character or save game system borrowed from another scheduler would go unnoticed. After the set is released and built again, the tests do not compare the links between systems at all, and the soak test's cases look only at the system count and the last name. Please have the tests cover those links, and check the full order, separate instances and constructor-given links after a rebuild too, with test mode off and on. All existing expectations must still hold.

The test EverySchedulerHoldsItsOwnSystemsInOneOrder does two jobs in one loop. It asserts the names of each scheduler's systems and inserts each system into a set, so that a shared instance is noticed. It then compares a selection of raw pointers between systems. That selection covers the render, GUI event, player input, camera, sound, teleport, button, video and particle systems, plus the scheduler pointer that SaveGameSystem holds.

The selection has gaps. TeleportSystem is compared only through its camera, although it also holds animations, fade and coroutines. SaveGameSystem is compared only through its scheduler, although it also holds pimoGrakSystem and boardSystem. GUIEventHandlingSystem holds saveGameSystem, coroutines and fadeSystem, and none of these is compared. The links of CameraSystem, WalkMarkSystem and IdleStateSystem to other systems are not compared either.

These gaps matter because a wrong link of this kind has the right type. Suppose the SaveGameSystem of scheduler 1 holds the PimoGrakSystem of scheduler 0. Everything compiles, the names match and every instance is still distinct. An undo in one world would then reach into the characters of another. Under the present lines the test passes for this input, because only the scheduler pointer is compared. With the new comparison of saveGame->pimoGrakSystem against the scheduler's own row, it fails under the trace for index 1.

The second weakness concerns rebuilding. The soak test's cases call gameSystemSet_release and gameSystemSet_build again in a running app. For each scheduler they then assert a count of k_setSize + 1 and expect the last name to be SoakTestSystem. If a rebuild swapped the save game and coroutine systems, the count and the last name would both still be right, so those two checks would pass. Comparing the complete list of names catches the swap.

A rebuild is also where a wrong link does the most harm, because the system it pointed to has just been released. A link kept from the earlier build would dangle. I therefore want the link comparison to run after every rebuild, and for that it has to live somewhere other than the body of one test.

I put the shared checks into the fixture as two member functions. expectOrder compares the names of every scheduler and checks that no instance appears twice. expectLinksInside takes one scheduler and compares the links between its systems. Copying the comparisons into the test mode loop would be quicker to write, but the two copies would soon differ, and the gaps above show how easily a link is forgotten.

expectOrder uses ASSERT_EQ for the names, since the row lookups rely on the length and order of the list. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that is too short would be followed by lookups beyond its end. The set of seen systems is local to one call. It has to be, because a rebuilt system may be allocated at the address of a released one, and a set that outlived the rebuild would report that as a shared instance.

For the same reason I do not compare new addresses with old ones. Address reuse is legitimate, so an expectation that a rebuilt system differs from its predecessor could fail at random. Comparing each link with the row of the current scheduler asks the right question: whether the link leads to the system that is in the list now.

The helper takes a flag that says whether the soak test belongs at the end. Reading app->testMode inside the helper would be shorter, but then an app that wrongly came up in test mode would change the expectation along with the result. With the flag, the ordinary tests keep demanding exactly the names from k_names, and the soak test's cases demand those names followed by SoakTestSystem. That demand implies both of the older checks, the count and the last name, so nothing is loosened by replacing them.

BoardSystem and TweenSystem need different treatment. The row template uses dynamic_cast to a concrete class and therefore needs its full definition, and the headers that declare CameraSystem and SaveGameSystem only forward-declare these two. Instead of relying on another header bringing the definitions in, I compare addresses. A dynamic_cast to const void* gives the start of the complete object, and a pointer to that object's own class converts to the same address. CoroutineSystem has a known header, world/coroutine_system.h, so I include it and use row as usual.

Not every link belongs in the shared function. The constructor of GUIEventHandlingSystem takes neither renderSystem nor playerInput; its header says that the application sets them. Whether gameSystemSet_build assigns them again or a later step of the app's start does so still has to be checked. I therefore keep these two where they are checked now, after start(), next to the app's record of its GUI systems. The button system's teleport link also stays there, as I have not confirmed how it is set.

The links in expectLinksInside are ones that the systems receive through their constructors, so whoever constructs the systems must supply them each time. This is why I can expect them after a rebuild as well as after the start. The window title also stays in the first test, because it is a value and not a link, and nothing here says what it should be after a rebuild.

I also add a test that rebuilds the set once with test mode off. The soak test's cases always carry an extra system, so the ordinary set would otherwise be examined only after the first build. The new test checks the order without the extra name, the links, and that app->renderSystems at each index is the render system in the scheduler of the same index. The last check matters because the app's own record could keep pointing to a released system just as a link could.

As for what is pinned down in the end, a set with correct wiring gives the same passing result as before in the first test. A FadeSystem shared between the teleport systems of two schedulers, which passes now, fails on teleport->fade in whichever scheduler does not own it. The trace carries the scheduler's index, and in the test mode loop also the case's testStart and testLevels, so a failure can be placed without a debugger. The header comment should mention the rebuild as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The application's systems: the same order in all six schedulers, separate
-// instances wired within their own scheduler, the values they are made with,
-// and the soak test's system and range in test mode.
+// instances wired within their own scheduler, at the start and after a rebuild,
+// the values they are made with, and the soak test's system and range in test
+// mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,7 @@
 #include "pimoandgrak/program/game_system_set.h"
 #include "pimoandgrak/sound/sound_system.h"
 #include "pimoandgrak/sound/video_system.h"
+#include "world/coroutine_system.h"
 #include "world/soak_test_system.h"
 
 using namespace pimoandgrak;
@@ -92,6 +94,14 @@
     return system;
 }
 
+// The address of the whole object in a row, for BoardSystem and TweenSystem, whose headers this
+// file does not include: row needs the full class for its cast. The cast to void yields the start
+// of the complete object, and a pointer to the object's own class converts to the same address.
+const void* rowAddress(yorla::SystemScheduler& scheduler, size_t index) {
+    const yorla::System* system = scheduler.systems()[uint32_t(index)];
+    return dynamic_cast<const void*>(system);
+}
+
 class GameSystemSetTest : public GameAppTest {
 protected:
     // The clock is released here and not at the end of the test, because a failed ASSERT leaves
@@ -101,53 +111,110 @@
         calendarClock_unpin();
         GameAppTest::TearDown();
     }
+
+    // Every scheduler lists the systems of k_names in that order, with the soak test behind them
+    // when asked for, and no instance is listed twice. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the row lookups rely on the lists having this length and order.
+    void expectOrder(bool soakTest) {
+        std::vector<std::string> expected(k_names, k_names + k_setSize);
+        if (soakTest) {
+            expected.push_back("SoakTestSystem");
+        }
+        // Lives outside the loop so that it gathers the systems of all schedulers. An instance
+        // shared by two of them, or listed twice in one, makes the insertion below fail. It must
+        // not outlive a rebuild, because new systems may take the addresses of released ones.
+        std::set<const yorla::System*> seen;
+        for (int index = 0; index < k_schedulerCount; ++index) {
+            SCOPED_TRACE(index);
+            const yorla::SystemScheduler& scheduler = *app->swapper.getScheduler(index);
+            ASSERT_EQ(namesOf(scheduler), expected);
+            for (const yorla::System* system : scheduler.systems()) {
+                EXPECT_TRUE(seen.insert(system).second);
+            }
+        }
+    }
+
+    // The links that the systems get when they are constructed stay inside the scheduler. They
+    // are raw pointer comparisons against this scheduler's own rows. A link into another
+    // scheduler would point to an object of the right type, so only the identity check can
+    // reveal it.
+    void expectLinksInside(yorla::SystemScheduler& scheduler) {
+        auto* sound = row<SoundSystem>(scheduler, Row_Sound);
+        auto* animation = row<AnimationSystem>(scheduler, Row_Animation);
+        const void* board = rowAddress(scheduler, Row_Board);
+        auto* pimoGrak = row<PimoGrakSystem>(scheduler, Row_PimoGrak);
+        auto* saveGame = row<SaveGameSystem>(scheduler, Row_SaveGame);
+        auto* coroutines = row<yorla::CoroutineSystem>(scheduler, Row_Coroutine);
+        auto* fade = row<FadeSystem>(scheduler, Row_Fade);
+        auto* playerInput = row<PlayerInputSystem>(scheduler, Row_PlayerInput);
+        auto* camera = row<CameraSystem>(scheduler, Row_Camera);
+        auto* walkMark = row<WalkMarkSystem>(scheduler, Row_WalkMark);
+        auto* teleport = row<TeleportSystem>(scheduler, Row_Teleport);
+        auto* video = row<VideoSystem>(scheduler, Row_Video);
+        auto* render = row<RenderSystem>(scheduler, Row_Render);
+        auto* gui = row<GUIEventHandlingSystem>(scheduler, Row_GUI);
+
+        EXPECT_EQ(saveGame->pimoGrakSystem, pimoGrak);
+        EXPECT_EQ(saveGame->boardSystem, board);
+        EXPECT_EQ(saveGame->scheduler, &scheduler);
+        EXPECT_EQ(playerInput->gui, gui);
+        EXPECT_EQ(playerInput->camera, camera);
+        EXPECT_EQ(camera->boardSystem, board);
+        EXPECT_EQ(camera->tweenSystem, rowAddress(scheduler, Row_Tween));
+        EXPECT_EQ(walkMark->animationSystem, animation);
+        EXPECT_EQ(walkMark->pimoGrakSystem, pimoGrak);
+        EXPECT_EQ(row<IdleStateSystem>(scheduler, Row_Idle)->animationSystem, animation);
+        EXPECT_EQ(teleport->animations, animation);
+        EXPECT_EQ(teleport->fade, fade);
+        EXPECT_EQ(teleport->coroutines, coroutines);
+        EXPECT_EQ(teleport->camera, camera);
+        EXPECT_EQ(video->soundSystem, sound);
+        EXPECT_EQ(render->videoSystem, video);
+        EXPECT_EQ(render->particleSystem, row<ParticleSystem>(scheduler, Row_Particle));
+        EXPECT_EQ(gui->soundSystem, sound);
+        EXPECT_EQ(gui->saveGameSystem, saveGame);
+        EXPECT_EQ(gui->coroutines, coroutines);
+        EXPECT_EQ(gui->fadeSystem, fade);
+    }
 };
 
 } // namespace
 
 TEST_F(GameSystemSetTest, EverySchedulerHoldsItsOwnSystemsInOneOrder) {
     start();
-    const std::vector<std::string> expected(k_names, k_names + k_setSize);
-    // Lives outside the loop so that it gathers the systems of all schedulers. An instance shared
-    // by two of them, or listed twice in one, makes the insertion below fail.
-    std::set<const yorla::System*> seen;
+    ASSERT_NO_FATAL_FAILURE(expectOrder(false));
     for (int index = 0; index < k_schedulerCount; ++index) {
         SCOPED_TRACE(index);
         yorla::SystemScheduler& scheduler = *app->swapper.getScheduler(index);
-        // An assertion and not an expectation, because the row lookups below rely on the list
-        // having this length and order.
-        ASSERT_EQ(namesOf(scheduler), expected);
-        for (const yorla::System* system : scheduler.systems()) {
-            EXPECT_TRUE(seen.insert(system).second);
-        }
-
-        // The recorded systems, and the links between systems stay inside the scheduler.
+        expectLinksInside(scheduler);
+
         auto* render = row<RenderSystem>(scheduler, Row_Render);
         auto* gui = row<GUIEventHandlingSystem>(scheduler, Row_GUI);
-        auto* playerInput = row<PlayerInputSystem>(scheduler, Row_PlayerInput);
-        auto* camera = row<CameraSystem>(scheduler, Row_Camera);
-        auto* sound = row<SoundSystem>(scheduler, Row_Sound);
         // The app keeps its render and GUI systems by scheduler index, so each entry must be the
         // instance that sits in the scheduler of the same index.
         EXPECT_EQ(app->renderSystems[index], render);
         EXPECT_EQ(app->guiSystems[index], gui);
-        // These links are raw pointer comparisons against this scheduler's own rows. A link into
-        // another scheduler would point to an object of the right type, so only the identity check
-        // can reveal it. The GUI and player input systems refer to each other, and both directions
-        // are checked.
+        // The GUI system's constructor does not take these two; the application sets them. The
+        // player input system refers back to the GUI system, which expectLinksInside checks.
         EXPECT_EQ(gui->renderSystem, render);
-        EXPECT_EQ(gui->playerInput, playerInput);
-        EXPECT_EQ(gui->soundSystem, sound);
-        EXPECT_EQ(playerInput->gui, gui);
-        EXPECT_EQ(playerInput->camera, camera);
-        EXPECT_EQ(row<TeleportSystem>(scheduler, Row_Teleport)->camera, camera);
+        EXPECT_EQ(gui->playerInput, row<PlayerInputSystem>(scheduler, Row_PlayerInput));
         EXPECT_EQ(row<ButtonSystem>(scheduler, Row_Button)->teleport,
                   row<TeleportSystem>(scheduler, Row_Teleport));
-        EXPECT_EQ(row<SaveGameSystem>(scheduler, Row_SaveGame)->scheduler, &scheduler);
-        EXPECT_EQ(row<VideoSystem>(scheduler, Row_Video)->soundSystem, sound);
-        EXPECT_EQ(render->videoSystem, row<VideoSystem>(scheduler, Row_Video));
-        EXPECT_EQ(render->particleSystem, row<ParticleSystem>(scheduler, Row_Particle));
         EXPECT_EQ(render->windowTitle, "Tumbleroot  #1");
+    }
+}
+
+TEST_F(GameSystemSetTest, RebuiltSetIsWiredToItsNewSystems) {
+    start();
+    gameSystemSet_release(*app);
+    gameSystemSet_build(*app);
+    // Test mode is off, so the rebuilt set ends with the GUI system like the first one.
+    ASSERT_NO_FATAL_FAILURE(expectOrder(false));
+    for (int index = 0; index < k_schedulerCount; ++index) {
+        SCOPED_TRACE(index);
+        yorla::SystemScheduler& scheduler = *app->swapper.getScheduler(index);
+        expectLinksInside(scheduler);
+        EXPECT_EQ(app->renderSystems[index], row<RenderSystem>(scheduler, Row_Render));
     }
 }
 
@@ -231,6 +298,9 @@
         // before new ones take their place.
         gameSystemSet_release(*app);
         gameSystemSet_build(*app);
+        // The soak test goes at the end, as the 34th system at index 33, so the row numbers of the
+        // others stay valid in test mode.
+        ASSERT_NO_FATAL_FAILURE(expectOrder(true));
         // The handler is one global shared by all schedulers, so it is checked once per build,
         // outside the inner loop. Its levels follow the range of the case, while total stays at 80
         // even when nothing is left to play.
@@ -241,10 +311,8 @@
         for (int index = 0; index < k_schedulerCount; ++index) {
             SCOPED_TRACE(index);
             yorla::SystemScheduler& scheduler = *app->swapper.getScheduler(index);
-            // The soak test goes at the end, as the 34th system at index 33, so the row numbers of
-            // the others stay valid in test mode.
-            ASSERT_EQ(scheduler.systems().count(), k_setSize + 1);
-            EXPECT_EQ(namesOf(scheduler).back(), "SoakTestSystem");
+            // A link kept from the build before would point to a released system.
+            expectLinksInside(scheduler);
             auto* soak = row<yorla::SoakTestSystem>(scheduler, k_setSize);
             // Every scheduler has its own soak system, and each must carry the same range as the
             // shared handler.
